The host tells the application which URL schemes it may query through `declareScheme()`. Today that works only when the text is the bare scheme. If the host declares "tel:", "Tel://" or " upi " (with blanks around it), the call is accepted silently, yet `canOpenURL()` keeps answering false for "tel:123" or "upi://pay", so an installed app looks missing.

Please let a declaration also be written as a URL or the start of one, and with spaces, tabs or line ends around it. All these forms should count as the same scheme, so that a later declaration overrides an earlier one. Text that names no well-formed scheme should still make no URL openable.

`declareScheme()` does very little with its argument today. It takes the lock, lower-cases the whole text and uses the result as the key in `schemes_`. Whatever else the host wrote around the scheme therefore becomes part of the key, including a colon, slashes or a line end.

The lookup side is stricter. `schemeOf()` finds the first colon in a URL, checks that the text before it is a letter followed by letters, digits, "+", "-" or ".", and returns only that part, lower-cased. A scheme taken from a URL thus never contains a colon, a slash or a blank. A key that does contain one can never equal it, so the two sides agree only when the host happens to pass the bare scheme.

Take `declareScheme("Tel://", true)`. The present lines store the key "tel://". When somebody then asks about "Tel:123", `schemeOf()` gives "tel", which is a different key, so the answer is false even though the host said the app is installed. The call returns nothing and reports nothing, so the host has no hint about the cause. The mistake is easy to make, because "tel:" and "tel://" are how people usually see schemes written.

It matters because the check for UPI apps asks `canOpenURL()` whether a payment app's URL can be opened, and the host interface passes its scheme text to `declareScheme()`. A payment app that is installed but declared with a trailing "://" probably just disappears from the offered choices. I want the spelling of the declaration to stop mattering wherever its meaning is clear.

The right place for this is the declaration, not the lookup. I could leave the raw text in the map and make each query compare loosely, but then "tel" and "tel:" would be two entries with possibly different installed values, and a query would need a rule for choosing between them. Reducing the text to one key before storing it avoids that. `declareScheme("tel", true)` followed by `declareScheme("tel:", false)` writes the same entry twice, and the later value wins, which is what the existing comment about declaring a scheme again already promises.

The new helper `declaredScheme()` trims the blanks at both ends, keeps what stands before the first colon, or the whole text when there is no colon, and checks that this is a well-formed scheme. For "Tel://" it keeps "Tel" and returns "tel", so a URL such as "Tel:123" now finds its entry. For " upi\n" the present key is the text with its space and line end, while the new key is "upi". A bare "tel" gives "tel" both before and after, so hosts that already pass the plain scheme get the same result.

I considered calling `schemeOf()` directly from `declareScheme()`, but it requires a colon and would reject the bare form, which is the one that works today. Appending a colon to the text first would get around that, but it hides the intent. It is clearer to move the character rules into `isWellFormedScheme()` and let both functions use it. Then the declaration and the query cannot drift apart on what counts as a scheme. `schemeOf()` itself must keep its results: "Tel:123" still gives "tel", while ":x", "1a:b" and text without a colon still give nothing. The former `colon == 0` test is covered by the check for an empty scheme.

Some declarations name no scheme at all, such as an empty string, "://", "1a:" or "my app". Today they are stored under keys that no well-formed scheme can match. I return early for them and store nothing. The header promises that `canOpenURL()` is true only for a well-formed scheme that was declared and marked installed, so leaving these entries out cannot change an answer. I don't want to throw or return an error here, because the function returns void and has always accepted any text quietly.

Blanks need a limit. I strip a space, a tab, a carriage return and a line feed at the ends, because those are what a list split into lines or at commas tends to leave behind. Blanks inside the text stay, so "tel :" is cut to "tel" plus a space, fails the check and is ignored. Guessing further would turn typing errors into declarations. I also leave queries untrimmed: a URL with a leading space still has no scheme, because `schemeOf()` sees the space as its first character and rejects it.

A complete URL such as "upi://pay?x=1" declares "upi" as a whole, not just that path. This follows from what the map holds, which is one installed flag per scheme. I think it is the only sensible reading, and the comment on `declaredScheme()` should give such an example so that nobody expects a filter by path.

The helpers can take `std::string_view`, since trimming and cutting only narrow a range and need no copies until the final lower-casing. `lowered()` has to accept a view for the same reason, and callers holding a `std::string` convert to one implicitly. No view outlives the call, because both `schemeOf()` and `declaredScheme()` return an owned string. The parsing reads only the argument, so it can run before the lock is taken, which keeps the locked part down to the write into the map. The signature of `declareScheme()` stays as it is, so its callers compile unchanged.

A test should declare "Tel://", "upi:", " sms\n" and "mailto:someone" as installed and expect a URL of each scheme to be openable. It should also declare one scheme in two forms with opposite flags and expect the second flag to hold in either order. Finally it should declare "", "://", "1a:" and "tel :" and expect that "1a:b" and "tel:1" stay unopenable on a freshly reset application. The plain and mixed-case bare forms deserve a case next to these, since they are what hosts rely on now.

@@ -2,6 +2,7 @@
 #include "kit/Application.h"
 
 #include <optional>
+#include <string_view>
 
 #include "kit/NoDestructor.h"
 
@@ -12,29 +13,60 @@
 // Keeps process-wide application state in one object behind one mutex. Methods lock it for short
 // reads and writes and hand out copies, so callers hold no reference into guarded data. The mutex
 // is not recursive, so openURL() calls the host's handler after unlocking. Schemes are lower-cased
-// both when declared and when looked up, which makes the comparison ignore case.
+// both when declared and when looked up, which makes the comparison ignore case. A declaration may
+// also be written like a URL or have blanks around it: declaredScheme() takes the bare scheme out of
+// it, so that both sides use the same key.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 // Plain ASCII ranges, so the result does not depend on the locale.
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-std::string lowered(const std::string& s) {
-    std::string out = s;
+// What may follow the first letter of a scheme.
+bool isSchemeChar(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
+// What a list split into lines or at commas may leave around a declared scheme.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string lowered(std::string_view s) {
+    std::string out(s);
     for (char& c : out) c = asciiLower(c);
     return out;
 }
 
-// The scheme of `url` when it starts with a well-formed one (a letter, then letters, digits, "+", "-"
-// or ".", then ":"), lower-cased.
-std::optional<std::string> schemeOf(const std::string& url) {
+// Whether `scheme` is a letter, then letters, digits, "+", "-" or "."; empty text is not well-formed.
+bool isWellFormedScheme(std::string_view scheme) {
+    if (scheme.empty() || !isAlpha(scheme.front())) return false;
+    for (char c : scheme.substr(1)) {
+        if (!isSchemeChar(c)) return false;
+    }
+    return true;
+}
+
+// The scheme of `url` when it starts with a well-formed one and a ":" after it, lower-cased.
+std::optional<std::string> schemeOf(std::string_view url) {
     auto colon = url.find(':');
     // "Tel:123" gives "tel", while ":x", "1a:b" and text without a colon give nothing.
-    if (colon == std::string::npos || colon == 0 || !isAlpha(url[0])) return std::nullopt;
-    for (size_t i = 1; i < colon; ++i) {
-        char c = url[i];
-        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    }
-    return lowered(url.substr(0, colon));
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto scheme = url.substr(0, colon);
+    if (!isWellFormedScheme(scheme)) return std::nullopt;
+    return lowered(scheme);
+}
+
+// `text` without the blanks at its ends; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The scheme a host's declaration names, lower-cased: "tel", "Tel:", " tel:// " and "tel:123" all
+// give "tel". Unlike in schemeOf(), the colon may be missing. What follows the colon is dropped, as a
+// declaration covers the whole scheme. Text without a well-formed scheme ("", "://", "1a:") gives
+// nothing.
+std::optional<std::string> declaredScheme(std::string_view declaration) {
+    auto text = trimmed(declaration);
+    // Without a colon find() gives npos, and substr() keeps the whole text.
+    auto scheme = text.substr(0, text.find(':'));
+    if (!isWellFormedScheme(scheme)) return std::nullopt;
+    return lowered(scheme);
 }
 
 }  // namespace
@@ -67,9 +99,13 @@
 }
 
 void Application::declareScheme(const std::string& scheme, bool installed) {
-    std::lock_guard lock(mutex_);
-    // Declaring a scheme again overwrites its earlier state.
-    schemes_[lowered(scheme)] = installed;
+    // Reads only the argument, so it needs no lock.
+    auto name = declaredScheme(scheme);
+    // URLs are looked up by well-formed schemes only: an entry for other text would never be found.
+    if (!name) return;
+    std::lock_guard lock(mutex_);
+    // Declaring a scheme again, in whichever form, overwrites its earlier state.
+    schemes_[*name] = installed;
 }
 
 bool Application::canOpenURL(const std::string& url) const {
